The `updatesInterval` setting understands only a few fixed periods. Someone who wants an automatic update check twice a day, every ten days or every two weeks cannot say so: such a value is silently treated as weekly.

Please let the setting also take a whole number from 1 to 999 followed by `h`, `d` or `w` for hours, days or weeks, for example `12h`, `10d` or `2w`. The named values must keep their present meaning. Empty values and values that fit neither form, including a count of zero, must still mean weekly.

The length of the automatic check interval comes from `intervalDays`, which compares the setting with "daily", "monthly" and "quarterly" and returns 1, 30 or 90. Everything else falls through to `return 7`. `autoCheckForUpdates` multiplies that number by `kSecondsPerDay`, adds the stored time of the last check and compares the sum with `now`. The values "never" and "always" are handled in `autoCheckForUpdates` itself and do not depend on the length.

The fall-through is a sensible default, but it also means that a user who writes a precise period gets a weekly check without any hint. The function's return type adds a second limit: it counts whole days, so nothing shorter than a day can be expressed, even though the comparison already works in seconds. Both limits have to go if a period such as twelve hours is to work.

I could add more names, such as "fortnightly" or "twice-daily", to the chain of comparisons. Each name would serve one wish, and the next user would want another. A count with a unit covers the whole range with one rule. I also considered a bare number of days, but it cannot express hours, and a reader of the settings file would have to guess what the number counts. With a letter at the end the value explains itself.

For units I take `h`, `d` and `w`. I leave out a letter for months on purpose, because `m` could equally be read as minutes, and "monthly" already stands for 30 days. The letters are lower case only, which matches the exact comparison used for the named values. So "12H" is an unknown value and means weekly, just as "Daily" does.

The count needs strict parsing. `toUInt` alone accepts signs and surrounding spaces, as the comment inside `dottedQuad` points out, and that loop already holds the right test: one to three characters, each between '0' and '9'. Copying the test would leave two versions of the same rule, so I move it into a helper, `smallNumber`, which returns an optional value. `dottedQuad` then calls it for each part and keeps only its own condition that a part may not exceed 255. The accepted versions do not change, because the emptiness, length and digit tests are the same and the 255 limit is still applied afterwards.

The three-digit limit suits intervals too. The largest value, "999w", is 999 times 604800, or 604195200 seconds. The multiplication happens in `qint64`, since the unit constants have that type, and the sum with the stored time is also computed in `qint64`, so no overflow is possible. That period is about nineteen years, which is more than anyone needs, and "never" exists for users who want no checks.

Zero deserves a decision. Taken literally, "0d" would make a check due as soon as `now` is greater than the stored time, which is practically what "always" does. I prefer not to create a second, accidental spelling of "always", so a count of zero is rejected and the value falls back to weekly like any other unusable text. An empty setting has to be caught before its last character is taken. A lone "d" leaves an empty count, which `smallNumber` refuses.

A concrete case shows the difference. Take a last check at 1000000 and the setting "12h". Under the present lines the value is unknown, `intervalDays` returns 7, `due` is 1604800, and the check runs from 1604801 on. Under the new lines the count is 12 and the unit is 3600 seconds, so `due` is 1043200 and the check runs from 1043201 on. The comparison `now <= due` is not touched, so the exact second of `due` is still too early in both cases.

A longer period works the other way round. With the same last check, "2w" is also treated as weekly today and becomes due at 1604800, earlier than the user asked for. With the new rule it is 1209600 seconds, so `due` is 2209600. For "monthly" both versions give 30 times 86400 seconds, and "weekly" still reaches the default because its last letter is no unit. I rename the function to `intervalSeconds`, since the old name would be wrong once hours are allowed.

A short interval does not make the program check on a timer. The interval is evaluated only when `autoCheckForUpdates` is called, which happens before each start of the SIP stack. A user with "1h" who leaves the engine running all day gets no hourly request; the check waits for the next such call. I say this in the comment above `due`, because hourly units could easily suggest otherwise. Adding a timer would be a different and larger feature.

Nothing else in the program has to change for a value written into the settings file. The settings dialog probably offers a fixed list for this setting, and I still have to check what it does with a value outside that list: it might show the weekly entry and store that on confirmation. This would be no new problem, since it would apply to any unknown text today, but it affects how the new form is best documented.

The unit tests already drive `autoCheckForUpdates(now)` with a chosen time, so the new cases fit there. For "12h", "10d" and "2w" a test should pin both sides of the limit: no request at `due` and one request a second later. With a last check at 1000000, `due` is 1864000 for "10d". A second group should confirm that "0d", "d", "12", "1000h", "-1d", "1 d" and "12H" all behave as weekly. For versions, parts such as "256", "+1" and an empty part should still never lead to an offer, since their digit test now lives in the shared helper.

@@ -3,7 +3,8 @@
  * check hands the URL to the host and returns; the answer arrives later through handleResponse,
  * which compares versions and talks to the user through the same host. The manual flag carries
  * over from request to answer and decides whether a result without an offer is reported. The
- * settings store supplies the interval and the time of the last automatic check.
+ * settings store supplies the interval and the time of the last automatic check. The interval is
+ * a named value such as "daily", or a count with a unit: "12h", "10d" or "2w".
  */
 #include "app/UpdateCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
@@ -20,16 +22,53 @@
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
 
-int intervalDays(const QString& setting) {
+// The value of one to three decimal digits; any other text gives nothing.
+std::optional<uint> smallNumber(QStringView text) {
+    // Three digits at most, so toUInt cannot overflow; the digit test below also keeps out signs
+    // and spaces that toUInt would accept.
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return text.toUInt();
+}
+
+// The seconds of an interval written as a count and a unit: "h" for hours, "d" for days, "w" for
+// weeks. Any other text gives nothing.
+std::optional<qint64> customInterval(const QString& setting) {
+    if (setting.isEmpty())
+        return std::nullopt;
+    const std::optional<uint> count = smallNumber(QStringView(setting).chopped(1));
+    // A count of 0 is no interval; a check at every opportunity is spelled "always".
+    if (!count || *count == 0)
+        return std::nullopt;
+    switch (setting.back().unicode()) {
+    case u'h':
+        return *count * kSecondsPerHour;
+    case u'd':
+        return *count * kSecondsPerDay;
+    case u'w':
+        return *count * kSecondsPerWeek;
+    default:
+        return std::nullopt;
+    }
+}
+
+qint64 intervalSeconds(const QString& setting) {
     if (setting == u"daily")
-        return 1;
+        return kSecondsPerDay;
     if (setting == u"monthly")
-        return 30;
+        return 30 * kSecondsPerDay;
     if (setting == u"quarterly")
-        return 90;
-    return 7; // empty and unknown values mean weekly
+        return 90 * kSecondsPerDay;
+    // Empty and unknown values mean weekly.
+    return customInterval(setting).value_or(kSecondsPerWeek);
 }
 
 // A version as four bytes, most significant part first.
@@ -41,18 +80,10 @@
         parts.append(QStringLiteral("0"));
     quint32 value = 0;
     for (const QString& part : parts) {
-        // Three digits at most, so toUInt cannot overflow; the digit test below also keeps out
-        // signs and spaces that toUInt would accept.
-        if (part.isEmpty() || part.size() > 3)
+        const std::optional<uint> number = smallNumber(part);
+        if (!number || *number > 255)
             return std::nullopt;
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        const uint number = part.toUInt();
-        if (number > 255)
-            return std::nullopt;
-        value = (value << 8) | number;
+        value = (value << 8) | *number;
     }
     return value;
 }
@@ -106,8 +137,9 @@
     if (interval == u"never")
         return;
     // With a weekly interval and a last check at 1000000, due is 1604800 and the check runs from
-    // 1604801 on. A stored time of 0 makes the first check due at once.
-    const qint64 due = qint64(m_store.checkUpdatesTime) + intervalDays(interval) * kSecondsPerDay;
+    // 1604801 on; with "12h" due is 1043200. A stored time of 0 makes the first check due at once.
+    // No timer watches the interval: one that ends between two calls takes effect at the later.
+    const qint64 due = qint64(m_store.checkUpdatesTime) + intervalSeconds(interval);
     if (interval != u"always" && now <= due)
         return;
     checkForUpdates(false);
